The RunningTotals tests never tell a debt's own sums to date apart from the sums over all debts, because their rows all belong to one debt. The rows they build also carry zero for the overpayment and for the part towards principal, so those two sums are checked nowhere with a real amount. Add coverage where two debts take turns and every one of the four sums is nonzero at first, including after a rollback that keeps an earlier payment. Building a payment row with an overpayment should not need a separate step in the ShortfallRecovery tests either.

RunningTotals keeps two families of sums. DebtTotalKeys names the to-date figures of the row's own debt, and RunTotalKeys names the same four figures over all debts: interest, payment, amount towards principal and overpayment. A test is only useful here if the two families hold different numbers. With a single debt they are always equal, so a row that received the run's sum under a debt's key would still pass.

The second weakness lies in debtRow. It takes the interest and the payment as arguments, but it writes Decimal() into Overpayment, OverpaymentsToDate, AmountTowardsPrincipal and AmountTowardsPrincipalToDate. Any sum built from such rows stays at zero for these two figures. A check on them would pass even if nothing were ever added up, because zero is also what an implementation that forgets them would probably give.

A Card row with interest 9 and payment 50 shows this. Under the present debtRow its overpayment is 0, so after an equally plain Loan row TotalOverpaymentsToDate can only be 0. When the row can carry an overpayment of 30 and a principal of 41, and the Loan row before it carries 4 and 15, the run's sums must be 34 and 56, while the Card's own sums must be 30 and 41. These numbers are all distinct, so each mistake shows.

I give debtRow two optional arguments at the end, the overpayment and the part towards principal, both "0" by default. Calls that stop at the visible flag then build exactly the row they build today, since dec("0") equals Decimal(). The alternative is to set the fields after the call, as the ShortfallRecovery tests do. For RunningTotals that would take four setMoney calls a row, because the to-date figure has to start from the row's own amount, and it is easy to forget half of them.

That starting value matters. The comment in debtRow says that the to-date figure starts as the row's own amount and that complete raises it by what came before. So the overpayment goes into both Overpayment and OverpaymentsToDate, and the principal goes into both of its keys, in the same way as the interest and the payment. If only the source key were set, a debt's own sum could come out short through the fault of the test and not of the program.

The new test needs eight comparisons for each completed row, and there are five such rows. Written out, that would be forty lines that differ in one key and one number. I prefer a small checking function that takes the four expected sums of the debt and the four over all debts, and walks DebtTotalKeys and RunTotalKeys side by side. RunningTotals declares both arrays in the same order, so one index serves both.

A shared checking function has one cost: a failure is reported at the line inside it and not at the call. I therefore pass in a short text that names the row, and the message adds the index of the sum and which family it belongs to. That is enough to find the number concerned. The function uses std::array by name, so the file should include that header itself.

The sequence starts with a Loan payment in January, then a Card payment, then a Loan payment in February. The second Loan row is the interesting one. Its interest of 3 must become 8 for the Loan, from 5 plus 3, and 17 for the run, from 5 plus 9 plus 3. The Card's payment in between must not leak into the Loan's figures, and the Loan's earlier payment must not be lost because another debt came last.

The rollback should stop halfway, because a rollback to nothing says little about what is kept. I pop the February Loan row and then the Card row, newest first, and leave the January Loan row in place. The Card then pays 25 with no overpayment, as a payment that has been cut back would. Its own overpayment sum must be 0, while the run's sum must still be 4 from the January Loan row. This case also checks a zero beside a nonzero figure.

After that the February Loan row is completed a second time with the same amounts. The Loan's own sums must match those of the first pass, 8, 40, 32 and 10, because the rollback took back exactly one of its two payments. The run's sums must differ, 17, 65, 48 and 10, because the Card paid less. If pop took the sums back from the wrong debt or left them in place, at least one of these figures would be off.

In the ShortfallRecovery tests the overpayment of 350 can now go straight into debtRow, which removes the separate setMoney call in both places. One value in those rows changes with it: OverpaymentsToDate becomes 350 where it was 0. An entry of the log holds the item, event, overpayment, debt payment, amount and date, and has no field for a sum to date, so this should not affect what is cut. Amount is still set to 410 afterwards, because it is the payment with its fees and differs from the 400 of DebtPayment.

The amounts are chosen so that the part towards principal is the payment less the interest: 20 less 5 gives 15, and 50 less 9 gives 41. RunningTotals probably does not care, but rows that add up are easier to check by hand. I leave the balances of the rows unset, since this test is about the sums alone, and the test that follows it already covers funds and total debt. All expected values follow from plain addition in the order of the calls.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace fake;
 using Money = ReportRow::Money;
 using Flag = ReportRow::Flag;
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Builds a payment row of a debt paid from Checking, with no overpayment and nothing towards
-// principal; tests that need an overpayment set it afterwards.
+// Builds a payment row of a debt paid from Checking. The overpayment and the part towards principal
+// are zero unless the test gives them.
 ReportRow debtRow(const QString &debt, const QDate &date, const char *interest, const char *payment,
-                  bool visible)
+                  bool visible, const char *overpayment = "0", const char *principal = "0")
 {
     ReportRow row;
     row.date = date;
@@ -38,10 +40,24 @@
         row.setMoney(key, dec(interest));
     for (Money key : {Money::DebtPayment, Money::AmountToDate})
         row.setMoney(key, dec(payment));
-    for (Money key : {Money::Overpayment, Money::OverpaymentsToDate, Money::AmountTowardsPrincipal,
-                      Money::AmountTowardsPrincipalToDate})
-        row.setMoney(key, Decimal());
+    for (Money key : {Money::Overpayment, Money::OverpaymentsToDate})
+        row.setMoney(key, dec(overpayment));
+    for (Money key : {Money::AmountTowardsPrincipal, Money::AmountTowardsPrincipalToDate})
+        row.setMoney(key, dec(principal));
     return row;
+}
+
+// Checks the sums to date of a completed row, those of its own debt and those over all debts. Both
+// lists follow the order of the keys in RunningTotals: interest, payment, principal, overpayment.
+void expectSumsToDate(const ReportRow &row, const std::array<const char *, 4> &ofDebt,
+                      const std::array<const char *, 4> &ofRun, const char *what)
+{
+    for (size_t i = 0; i < ofDebt.size(); ++i) {
+        EXPECT_EQ(row.money(RunningTotals::DebtTotalKeys[i]), dec(ofDebt[i]))
+            << what << ", sum " << i << " of the debt";
+        EXPECT_EQ(row.money(RunningTotals::RunTotalKeys[i]), dec(ofRun[i]))
+            << what << ", sum " << i << " over all debts";
+    }
 }
 
 } // namespace
@@ -80,6 +96,39 @@
     EXPECT_EQ(again.money(Money::TotalInterestToDate), dec("3"));
     EXPECT_EQ(again.money(Money::InterestToDate), dec("3"));
     EXPECT_EQ(again.money(Money::TotalAmountToDate), dec("20"));
+}
+
+// Two debts take turns, so the sums of a debt differ from those over all debts. The rollback stops
+// halfway: the first payment of Loan stays and must still count afterwards.
+TEST(RunningTotals, EachDebtKeepsItsOwnSumsBesideThoseOverAllDebts)
+{
+    Household household;
+    Account *checking = household.addAccount("Checking", dec("0"));
+    household.addDebt("Loan", checking, QDate(2027, 1, 1), dec("100"), dec("1"));
+    household.addDebt("Card", checking, QDate(2027, 1, 15), dec("200"), dec("1"));
+    RunningTotals totals;
+    totals.start(&household, dec("300"), {{"Loan", dec("100")}, {"Card", dec("200")}});
+
+    ReportRow loan = debtRow("Loan", QDate(2027, 1, 1), "5", "20", true, "4", "15");
+    totals.complete(loan, nullptr);
+    expectSumsToDate(loan, {"5", "20", "15", "4"}, {"5", "20", "15", "4"}, "first Loan");
+    ReportRow card = debtRow("Card", QDate(2027, 1, 15), "9", "50", true, "30", "41");
+    totals.complete(card, &loan);
+    expectSumsToDate(card, {"9", "50", "41", "30"}, {"14", "70", "56", "34"}, "Card");
+    ReportRow loanLater = debtRow("Loan", QDate(2027, 2, 1), "3", "20", true, "6", "17");
+    totals.complete(loanLater, &card);
+    expectSumsToDate(loanLater, {"8", "40", "32", "10"}, {"17", "90", "73", "40"}, "second Loan");
+
+    totals.pop(loanLater);
+    totals.pop(card);
+    // Card now pays 25 without an overpayment, so the only overpayment left is the first 4 of Loan.
+    ReportRow cardCut = debtRow("Card", QDate(2027, 1, 15), "9", "25", true, "0", "16");
+    totals.complete(cardCut, &loan);
+    expectSumsToDate(cardCut, {"9", "25", "16", "0"}, {"14", "45", "31", "4"}, "Card cut back");
+    // Loan comes to the same sums as before the rollback; over all debts the smaller Card shows.
+    ReportRow loanAgain = debtRow("Loan", QDate(2027, 2, 1), "3", "20", true, "6", "17");
+    totals.complete(loanAgain, &cardCut);
+    expectSumsToDate(loanAgain, {"8", "40", "32", "10"}, {"17", "65", "48", "10"}, "second Loan again");
 }
 
 // Follows two totals through three rows. Funds start at 1000, ignore the transfer's drop of 300
@@ -137,10 +186,9 @@
     Debt *other = household.addDebt("Other", savings, QDate(2027, 1, 5), dec("1000"), dec("0"));
     ShortfallRecovery recovery;
 
-    ReportRow paid = debtRow("Card", QDate(2027, 1, 5), "0", "400", true);
+    // Of the 410 paid, 350 is overpayment, which leaves 60 as the least this event can be cut to.
+    ReportRow paid = debtRow("Card", QDate(2027, 1, 5), "0", "400", true, "350");
     paid.setMoney(Money::Amount, dec("410"));
-    // Of the 410 paid, 350 is overpayment, which leaves 60 as the least this event can be cut to.
-    paid.setMoney(Money::Overpayment, dec("350"));
     recovery.logOverpayment(card, paid);
     ReportRow later = paid;
     later.date = QDate(2027, 2, 5);
@@ -222,9 +270,8 @@
         Debt *card = household.addDebt("Card", checking, QDate(2027, 1, 5), dec("1000"), dec("0"));
         // Built anew for each case, since a recovery uses up the overpayments it cuts.
         ShortfallRecovery recovery;
-        ReportRow paid = debtRow("Card", QDate(2027, 1, 5), "0", "400", true);
+        ReportRow paid = debtRow("Card", QDate(2027, 1, 5), "0", "400", true, "350");
         paid.setMoney(Money::Amount, dec("410"));
-        paid.setMoney(Money::Overpayment, dec("350"));
         recovery.logOverpayment(card, paid);
         ReportRow later = paid;
         later.date = QDate(2027, 2, 5);
